system_message returns only "Unknown error" and the number for error codes that the system message table lacks, even when Windows ships a description elsewhere. This affects the network management codes from 2100 to 2999 and the WinHTTP and WinINet codes from 12000 to 12199, so a failed name lookup reads as "Unknown error 12007". Please make system_message, and therefore os_error_text, give the Windows description for codes in those ranges when one is installed. Codes that the system table already describes must keep their present text, and codes with no description anywhere must still give "Unknown error" and the decimal code.

The present system_message asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches one table, the system's own. When that yields nothing, the function returns "Unknown error " and the decimal code. That is right for a code nobody has defined, but Windows also keeps error texts in the message tables of individual libraries. A code defined there is valid and documented, yet it ends up with the same text as a meaningless number.

The two families worth covering are the networking ones. Network management functions return codes from 2100 to 2999, and their texts are in netmsg.dll. WinHTTP and WinINet share a block that starts at 12000, with texts in winhttp.dll and wininet.dll. Such codes can arrive as an ordinary DWORD, exactly what system_message takes, so a caller has no reason to treat them differently. I have not checked which callers pass them today, but the function's contract is to explain an error code, and here it does not.

FormatMessageW can search a module and the system table in one call if both source flags are set, but it then searches the module first. That could change the wording of a code that both tables define, and some codes between 2100 and 2999 are probably in the system table too. I therefore keep the system lookup first and try a library only when the system's text is empty. A code that has a system text today never reaches the second step and keeps that text.

The formatting, the LocalFree call and the stripping of trailing line breaks are needed for both sources, so the existing body becomes a helper, message_text, which takes an HMODULE. A null module selects FORMAT_MESSAGE_FROM_SYSTEM and any other selects FORMAT_MESSAGE_FROM_HMODULE. This choice has to be explicit, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the executable of the current process instead. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both, since no insert values are available for a library's message either, and the language argument stays 0.

The libraries go into a small table of file name, first code and last code. The ranges matter: without them, any unknown number would load three libraries, and an unrelated code could pick up a text that happens to have the same identifier. WinHTTP and WinINet have the same range, so the loop goes on to the next row when a library cannot be loaded or has no text for the code. Each library is loaded with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed, and LOAD_LIBRARY_SEARCH_SYSTEM32 takes it from the system directory. It is freed after the text has been copied into a std::wstring, so nothing refers to the module afterwards. Loading on each lookup is acceptable for a path that runs only after an error the system table cannot explain.

Take 12007, the WinHTTP code for a host name that cannot be resolved. The system table has no entry for it, so the present code returns "Unknown error 12007", and os_error_text gives "Unknown error 12007 (os error 12007)". With the new lookup, the system step still yields an empty string, 12007 falls within 12000 to 12199, and winhttp.dll supplies its description. On an English system that is probably a sentence saying that the server name or address could not be resolved. os_error_text then appends " (os error 12007)" to it.

Code 5, access denied, shows the opposite case: the system table answers and no library is loaded. A code such as 4000000000 is outside all the ranges, so if the system table has no text for it, the result is still "Unknown error 4000000000". If a library is missing from an installation, LoadLibraryExW returns null and, unless another library in the table has a text for the code, the result falls back to the same form.

A test should check that 12007 and 2221 no longer begin with "Unknown error" and do not end in a line break. It should not compare the full wording, which depends on the user's language and the Windows version. It should also check that an undefined code outside the ranges keeps the exact "Unknown error" text, and that os_error_text(12007) ends with " (os error 12007)".

@@ -2,11 +2,30 @@
  * Converts text between UTF-8, UTF-16 and other code pages, turns Windows error codes into
  * readable text, and quotes arguments into command lines. Each conversion calls the Win32 function
  * twice: the first call, with no buffer, returns the length needed, and the second fills a string
- * of exactly that size.
+ * of exactly that size. Error codes that the system's message table does not explain are looked up
+ * in the message tables of the Windows networking libraries.
  */
 #include "win_text.hpp"
 
 namespace shell::win {
+
+namespace {
+
+// A library whose message table describes the error codes from first to last, both included.
+struct MessageModule {
+  const wchar_t* file;
+  DWORD first;
+  DWORD last;
+};
+
+// WinHTTP and WinINet share one range, and each has codes of its own, so both are searched.
+constexpr MessageModule kMessageModules[] = {
+    {L"netmsg.dll", 2100, 2999},
+    {L"winhttp.dll", 12000, 12199},
+    {L"wininet.dll", 12000, 12199},
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -34,10 +53,15 @@
   return narrow(wide);
 }
 
-std::string system_message(DWORD code) {
+namespace {
+
+// The text for a code in the module's message table, or in the system's when module is null;
+// empty when the table has none.
+std::wstring message_text(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (n > 0 && buffer) text.assign(buffer, n);
@@ -45,8 +69,32 @@
   // its suffix on the same line.
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  // An unknown code, or a message made only of line breaks, gives "Unknown error " followed by the
-  // decimal code.
+  return text;
+}
+
+// The text for a code from the first library in kMessageModules that has one, or empty.
+std::wstring module_message(DWORD code) {
+  for (const auto& m : kMessageModules) {
+    if (code < m.first || code > m.last) continue;
+    // Only the resources are needed, so the library is mapped as data and none of its code runs.
+    const HMODULE module =
+        LoadLibraryExW(m.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    std::wstring text = message_text(module, code);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string system_message(DWORD code) {
+  // The system's own text wins; the libraries only fill in for codes it does not describe.
+  std::wstring text = message_text(nullptr, code);
+  if (text.empty()) text = module_message(code);
+  // A code without a text in any table, or with one made only of line breaks, gives
+  // "Unknown error " followed by the decimal code.
   if (text.empty()) return "Unknown error " + std::to_string(code);
   return narrow(text);
 }
